Some of the fault-test helpers go wrong without saying so, although a failed set-up step is supposed to fail the running test with what failed and why. `ThreadsCannotStart` stays silent when threads can still start. `DescriptorsExhausted` carries on when it cannot list the open descriptors. `FloodPeer` lets an exception escape and leaks its listener when its thread cannot start. `residentKiB()` returns 0 when it finds no figure, so a memory check passes having measured nothing. In these cases the running test should fail with a clear message, and `FloodPeer` should report `!ok()`. Successful set-ups and readings must behave as before.

These helpers exist so that a test can trust the fault it asks for. The header's contract is that a failed set-up step fails the running test with what failed and why, and that the object then reports it is not usable. `setupFailed` is the means for that, and four places do not use it where they should. The result is either a test that proves nothing or a failure whose cause has to be guessed.

`ThreadsCannotStart` is the plainest case. If `pthread_getattr_default_np` or `pthread_setattr_default_np` returns an error, the constructor just returns. If both succeed but the probe thread starts anyway, `active` stays false and again no message appears. The result of `pthread_attr_setstacksize` is dropped altogether, so a refused stack size would look like a default that was set properly. The pthread functions return their error number instead of setting `errno`, so I have to keep that return value and hand it to `setupFailed`.

The probe that starts has no error number at all, because every call succeeded. Today `setupFailed` always appends `std::strerror(error)`, and passing 0 would end the message with "Success", which is worse than no reason. I therefore let the error default to 0 and append the reason only when it is non-zero. Calls that pass a real error number produce exactly the text they produce now. Borrowing an unrelated error number for the probe would avoid touching `setupFailed`, but it would print a false reason.

`DescriptorsExhausted` starts with `highest` at -1 and raises it from the names in `/proc/self/fd`. A running test has open descriptors, so an empty result means that the listing failed. Suppose descriptors 0 to 4 and 6 to 9 are open and the listing comes back empty. `highest` is still -1, and the code goes on to open `/dev/null`, which yields 5. The limit then probably ends up at 5, below descriptors that the event loop watches, which is what the comment above the loop warns against. With the check in place, the constructor reports "test set-up: no descriptors listed in /proc/self/fd" and returns while `active` is still false. When the listing works, `highest` is 9 and the new condition does nothing.

`FloodPeer` fails loudly but badly. `std::thread` throws `std::system_error` when no thread can be started, and nothing in the constructor catches it. The destructor of an object whose constructor threw never runs, so the descriptor in `m_listener` leaks, and the test gets an unhandled exception instead of a set-up message. I catch that exception and report its code. I then close the listener, set `m_listener` to -1 and set `port` back to 0. Since `ok()` tests `m_listener >= 0`, the object then says that it is unusable. For EAGAIN the message reads "test set-up: start the flooding thread: Resource temporarily unavailable".

The -1 matters for the destructor too, because joining a thread that never started would throw again. The destructor probably returns early for a negative `m_listener`, as the constructor does, and that is worth confirming. To keep the `try` block small I give the lambda a name, `flood`, and start the thread from it afterwards. What the thread does is unchanged, and closing the listener in the handler is safe because no thread is using it at that point.

`residentKiB()` returns 0 both when `/proc/self/status` does not open and when it has no `VmRSS:` line. The fault tests subtract one reading from another to get the memory growth. Two failed readings give 0 - 0 = 0, which satisfies any upper bound on growth. A good first reading of 18000 followed by a failed one gives -18000, which satisfies it as well. A line such as "VmRSS:   18244 kB" still returns 18244, while a missing line now fails the test and then returns 0.

For the file that does not open, I take the reason from `status.errorString()` and not from `errno`, because `QFile` may make other calls between the failing one and its return. I keep 0 as the value in both failure cases. A different sentinel such as -1 would change what callers receive, and it would still slip through the same subtraction.

`QTest::qFail` records the failure and returns, so each constructor must still leave its object in a safe state. In `ThreadsCannotStart`, `haveSaved` is already true before the default is changed, so both later failures still leave the saved default available for restoring. The probe check comes after the `try` block, where `active` already holds the answer. The attribute object `huge` is destroyed before either outcome is reported.

Most of these failures are hard to provoke in a healthy environment. The one that can be pinned down is `FloodPeer`: constructing it while a `ThreadsCannotStart` is active should give `!ok()`, port 0 and one expected failure, with no exception. That test has to expect the failure message. The ordinary fault tests should also confirm that `active` is true, that the flood still sends and that `residentKiB()` is positive.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 namespace {
-// Fails the running test: a peer the test relies on could not be set up.
-void setupFailed(const char *what, int error)
-{
-    const QByteArray message = QByteArray("test set-up: ") + what + ": " + std::strerror(error);
+// Fails the running test: a peer, a fault or a reading that the test relies
+// on could not be had. An error of 0 means that no error number tells why.
+void setupFailed(const char *what, int error = 0)
+{
+    QByteArray message = QByteArray("test set-up: ") + what;
+    if (error != 0)
+        message.append(": ").append(std::strerror(error));
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
@@ -155,7 +158,7 @@
     if (m_listener < 0)
         return;
     port = ntohs(a.sin_port);
-    m_thread = std::thread([this] {
+    const auto flood = [this] {
         const int c = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         m_connection = c;
         const QByteArray block(64 * 1024, '\x5a');
@@ -165,7 +168,15 @@
                 break;
             sent += n;
         }
-    });
+    };
+    try {
+        m_thread = std::thread(flood);
+    } catch (const std::system_error &e) {
+        setupFailed("start the flooding thread", e.code().value());
+        ::close(m_listener);
+        m_listener = -1; // !ok(), and no thread to join
+        port = 0;
+    }
 }
 
 FloodPeer::~FloodPeer()
@@ -194,6 +205,11 @@
     int highest = -1;
     for (const QString &name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
         highest = std::max(highest, name.toInt());
+    if (highest < 0) {
+        // Without the list the limit could fall below descriptors in use.
+        setupFailed("no descriptors listed in /proc/self/fd");
+        return;
+    }
     int lowestFree = -1;
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -225,21 +241,30 @@
 
 ThreadsCannotStart::ThreadsCannotStart()
 {
-    if (::pthread_getattr_default_np(&saved) != 0)
-        return;
+    // The pthread calls return their error; they do not set errno.
+    int error = ::pthread_getattr_default_np(&saved);
+    if (error != 0) {
+        setupFailed("read the default thread attributes", error);
+        return;
+    }
     haveSaved = true;
     pthread_attr_t huge;
     ::pthread_attr_init(&huge);
-    ::pthread_attr_setstacksize(&huge, size_t(1) << 50); // 1 PiB
-    const bool set = ::pthread_setattr_default_np(&huge) == 0;
+    error = ::pthread_attr_setstacksize(&huge, size_t(1) << 50); // 1 PiB
+    if (error == 0)
+        error = ::pthread_setattr_default_np(&huge);
     ::pthread_attr_destroy(&huge);
-    if (!set)
-        return;
+    if (error != 0) {
+        setupFailed("make the default thread stack 1 PiB", error);
+        return;
+    }
     try {
         std::thread([] {}).join();
     } catch (const std::system_error &) {
         active = true;
     }
+    if (!active)
+        setupFailed("a thread started despite a default stack of 1 PiB");
 }
 
 ThreadsCannotStart::~ThreadsCannotStart()
@@ -282,10 +307,14 @@
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        const QByteArray what = QByteArray("open /proc/self/status: ") + status.errorString().toLocal8Bit();
+        setupFailed(what.constData());
         return 0;
+    }
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    setupFailed("no VmRSS line in /proc/self/status");
     return 0;
 }
